A test that drives a window through the probe has no way to wait for the page to reach a state. It can only send `eval` over and over through the command file and compare the results itself, and with no window open yet it just gets "no window" back. Please let a single command wait, up to a time limit given by the test, until an expression in the page becomes truthy, and answer with its value. If the limit passes first, the answer should say so and include the latest outcome. Existing commands must keep answering as they do now.

The probe's only view into the page is `eval`. It wraps the expression in a `return (...)`, runs it once as an async function and answers with the text of the value, or with `error: ` and a message. That is a snapshot. A test that clicks something and wants to see its effect has to write `eval`, read the result, decide that it is too early, and write `eval` again, so every test needs its own retry loop and its own clock on the far side of two files.

The start of a window's life is worse. `run` asks `p.target()` for the window first, and answers "no window" when there is none or when it has no view. A test that starts the program and asks about the page straight away gets that answer until a window exists, and it must treat the text as a reason to retry. While the page is still loading, an expression that reads a property of a missing element comes back as an `error: ` text, so that has to be retried as well.

I want one command for this, `wait <ms> <expression>`. The limit belongs in the command because the test knows how slow the thing it waits for may be. A fixed limit would be too short for a first page load and needlessly long for a check that is expected to fail quickly.

The simplest implementation would be a loop inside `run`, but that cannot work. Script results arrive through a callback on the GTK thread, the same thread that `run` occupies, so blocking there would stop the page's answer from ever being delivered. The wait has to be state that survives between callbacks.

There is already a recurring callback, `poll`, which currently returns at once while `p.busy` is set. I use it as the clock: when the probe is busy because of a wait, `poll` advances that wait by one step. A separate GLib timer per wait would also do, but then its source id would need removing on every way out. With `poll` there is one timer, and the wait is simply a pointer in `Probe` that is either set or empty.

A step does three things in order. It checks the deadline first, then whether a run is still outstanding, and only then starts a new one. The order matters for an expression whose promise never settles. Its run stays outstanding forever, so if the outstanding check came first, the deadline would never be looked at and the probe would stay busy. With the deadline first, the wait ends with "timed out: no answer". The limit is checked on ticks of `poll`, so the answer can come slightly after the limit, which is fine for a test tool.

I considered passing a `GCancellable` to the WebKit call and cancelling it at the deadline. I would then depend on WebKit calling back promptly for a script that is still pending, and I am not convinced that it does. Leaving the run alone and ignoring what it says later needs no such promise. The callback therefore holds a shared pointer to its own `Wait` and compares it with `p.wait`. If the wait has been given up, or another one has begun, the two differ and the late value is dropped instead of overwriting somebody else's result.

Both commands need the same script call and the same handling of the value, so I move that out of the `eval` branch into `evaluate`, which takes a handler. The handler receives the text that `eval` builds today plus a flag for whether the value is truthy. `jsc_value_to_boolean` gives the flag with JavaScript's own rules, so 0, an empty string and null mean "not yet", while an element or a non-empty string counts. `eval` ignores the flag and answers with the text, so its results are the same as before. It also still has no time limit, because a script that legitimately takes long should not start failing.

Each step that gets past the first two checks asks `p.target()` again instead of keeping the window from the first step. The runtime supplies that function, and the probe is meant to act on the newest open window. If a loader window closes and the main window opens during a wait, asking again follows the change. It also means that the absence of a window is just another "not yet", so `wait` must be dispatched before the check that answers "no window". The other commands still go through that check as they do now.

An error from the script also counts as "not yet". A syntax error will never become true, and retrying it until the limit is a little wasteful, but I cannot reliably tell it apart from the error of a page that is still loading. What makes this bearable is that the timeout answer carries the latest outcome, so the mistake is spelled out in the result. One consequence for whoever writes tests is that the expression may run many times, so it should not have side effects.

As an example, take `wait 2000 document.title` sent while no window is open. Today the answer is "no window" immediately, and with a window open it is "unknown command". With the new lines, the first step records "no window" as the latest outcome and returns. Later steps find the window and run the expression. While the title is empty the value is not truthy and the wait goes on. Once the title is, say, Settings, the result file holds `Settings`.

As a second example, take `wait 500 window.ready === true` on a page that never sets it. Each run yields `false`, and the first step at or after the 500 ms deadline normally answers "timed out: false". If a run happens to be outstanding at that moment, the answer is "timed out: no answer" instead, because I reset the latest outcome when a run starts. I prefer that to repeating an older value as if it were current.

The limit is parsed with `std::from_chars` into an unsigned number. A missing number, a negative one, zero, or one not followed by a space is answered with a usage line. Zero is refused because the deadline check would end the wait before the expression ran even once. The milliseconds are widened to `gint64` before being multiplied by 1000, since `g_get_monotonic_time` counts microseconds and a large limit would overflow 32 bits.

A test should pin down four things: a condition that the page makes true only after a delay is answered with its value, a condition that stays false is answered with "timed out: " and its last value, a promise that never settles still ends at the limit, and an `eval` sent after such a timeout gets its own answer. The last one covers the release of `busy`. A wait begun before the window opens is worth a case as well, if the test can start that early.

@@ -6,6 +6,11 @@
 //   menubar             the window's menu bar as built, one line per item
 //   activate <A>/<B>    activates the menu bar's item B under A, as a click does
 //   close               closes the window as its close button does
+//   wait <ms> <expression>
+//                       runs the expression again and again, in whichever window
+//                       is the newest by then, until its value is truthy; answers
+//                       the value, or "timed out: " and the latest outcome
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wait command under way; poll() takes it a step further each time.
+struct Wait {
+    std::string command;
+    std::string expression;
+    gint64 deadline;                  // in g_get_monotonic_time()'s microseconds
+    bool asking = false;              // a run of the expression is not back yet
+    std::string last = "no answer";  // the latest outcome
+};
 
 struct Probe {
     GtkRuntime* rt;
     fs::path folder;
     std::function<std::shared_ptr<GtkAppWindow>()> target;
     bool busy = false;  // a command is still being answered
+    std::shared_ptr<Wait> wait = nullptr;  // set while that command is a wait
 };
 
 void answer(Probe& p, const std::string& command, const std::string& result) {
@@ -69,7 +84,74 @@
     return sub ? find_item(sub, path.substr(slash + 1)) : nullptr;
 }
 
+// Receives a script's awaited value as text, or "error: ..." (never truthy).
+using OutcomeHandler = std::function<void(bool truthy, const std::string& text)>;
+
+void evaluate(WebKitWebView* view, const std::string& expression, OutcomeHandler done) {
+    std::string body = "return (" + expression + ");";
+    webkit_web_view_call_async_javascript_function(
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<OutcomeHandler> done(static_cast<OutcomeHandler*>(data));
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &error);
+            bool truthy = false;
+            std::string out;
+            if (value) {
+                truthy = jsc_value_to_boolean(value);
+                gchar* text = jsc_value_to_string(value);
+                out = text ? text : "";
+                g_free(text);
+                g_object_unref(value);
+            } else {
+                out = std::string("error: ") + (error ? error->message : "unknown");
+                if (error) g_error_free(error);
+            }
+            (*done)(truthy, out);
+        },
+        new OutcomeHandler(std::move(done)));
+}
+
+void step_wait(Probe& p) {
+    auto wait = p.wait;
+    // Checked first: a run that never comes back must not outlast the limit.
+    if (g_get_monotonic_time() >= wait->deadline) {
+        p.wait.reset();
+        return answer(p, wait->command, "timed out: " + wait->last);
+    }
+    if (wait->asking) return;
+    auto w = p.target();
+    if (!w || !w->view()) {
+        wait->last = "no window";
+        return;
+    }
+    wait->asking = true;
+    wait->last = "no answer";
+    evaluate(w->view(), wait->expression, [&p, wait](bool truthy, const std::string& text) {
+        wait->asking = false;
+        wait->last = text;
+        // Not yet, or the wait was given up before this run came back.
+        if (!truthy || p.wait != wait) return;
+        p.wait.reset();
+        answer(p, wait->command, text);
+    });
+}
+
+void start_wait(Probe& p, const std::string& command) {
+    const std::string rest = command.substr(5);
+    unsigned ms = 0;
+    auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
+    if (err != std::errc() || ms == 0 || *end != ' ')
+        return answer(p, command, "usage: wait <ms> <expression>");
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    p.wait = std::make_shared<Wait>(Wait{command, std::string(end + 1), deadline});
+    step_wait(p);
+}
+
 void run(Probe& p, const std::string& command) {
+    // Before the window is looked up: a wait may begin without one.
+    if (command.starts_with("wait ")) return start_wait(p, command);
     auto w = p.target();
     if (!w || !w->view()) return answer(p, command, "no window");
     if (command == "menubar") {
@@ -90,29 +172,8 @@
         return;
     }
     if (command.starts_with("eval ")) {
-        std::string body = "return (" + command.substr(5) + ");";
-        auto* pending = new std::pair<Probe*, std::string>(&p, command);
-        webkit_web_view_call_async_javascript_function(
-            w->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::pair<Probe*, std::string>> pending(
-                    static_cast<std::pair<Probe*, std::string>*>(data));
-                GError* error = nullptr;
-                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                    WEBKIT_WEB_VIEW(source), result, &error);
-                std::string out;
-                if (value) {
-                    gchar* text = jsc_value_to_string(value);
-                    out = text ? text : "";
-                    g_free(text);
-                    g_object_unref(value);
-                } else {
-                    out = std::string("error: ") + (error ? error->message : "unknown");
-                    if (error) g_error_free(error);
-                }
-                answer(*pending->first, pending->second, out);
-            },
-            pending);
+        evaluate(w->view(), command.substr(5),
+                 [&p, command](bool, const std::string& text) { answer(p, command, text); });
         return;
     }
     answer(p, command, "unknown command");
@@ -120,7 +181,10 @@
 
 gboolean poll(gpointer data) {
     auto& p = *static_cast<Probe*>(data);
-    if (p.busy) return G_SOURCE_CONTINUE;
+    if (p.busy) {
+        if (p.wait) step_wait(p);
+        return G_SOURCE_CONTINUE;
+    }
     fs::path file = p.folder / "command";
     std::error_code ec;
     if (!fs::exists(file, ec)) return G_SOURCE_CONTINUE;
